The render benchmarks state a target for the pane and one for the draft dialog's window, but only the pane has a breakdown, and its parts are not the steps its render takes. They rasterise a composed PDF file, scale a flat grey picture and never choose the bill's language. Both previews should show how long the unscaled bill takes and how long its scaling takes, on the same French bill as the whole render. Any benchmark using the example form should also report an error when the layout is unusable or its background image is missing, because a plainer bill gives misleading times.

The render function behind the two targets does two things in its loop. It calls render_bill at the preview's dpi, then passes the picture to scale_lanczos with the size from preview_size. The functions under the comment about the parts of the pane's render are meant to explain that time, but they do not follow those two calls. One composes a PDF file, one rasterises such a file through render_pdf_page, and one scales a picture built by hand.

The rasterising part is the most misleading. render_bill promises the same pixels as rendering compose_bill's file, but without a file, so its internal path probably differs in how it handles the background as well. Adding the times of BM_ComposeWithBackground, BM_RasterisePane and BM_ScalePane therefore need not come near the time of the whole pane render. If the pane went over its 30 ms, these numbers could point at work that the render never does.

The window has no breakdown at all, and the pane's cannot stand in for it. At 150 dpi the 175 x 115 mm bill is about 1034 x 680 pixels and is reduced to 992 x 651. At 200 dpi it is about 1378 x 906 pixels and is enlarged to 1736 x 1140. The window's target picture has 1,979,040 pixels against 645,792 for the pane, roughly three times as many, while its source has not quite twice as many. The balance between the two steps is therefore likely to differ between the previews.

I split the measurement exactly where render splits the work. bill_step times render_bill at a given dpi, and scale_step times scale_lanczos on the result of one render_bill call made before the loop. Each takes only those of render's parameters that it needs, so the pane and the window share the code and differ only in the constants. The two steps of a preview should then add up to roughly its whole render, which is the property a breakdown needs.

I could instead make BM_RasterisePane call render_bill and leave the rest alone. That would change what an existing benchmark name means and would lose the measurement of the file route, which is still useful because compose_bill and render_pdf_page remain functions of their own. I keep both file benchmarks under their names, and their comment now says that they take the bill by way of a file. BM_ScalePane also keeps its name, since it still measures the pane's scaling.

BM_ScalePane does change its source picture. Today it fills 1034 x 680 pixels with the value 200 and scales them to literal dimensions. Those numbers agree with the present dpi and scale, but they would not follow a change to PANE_DPI or PANE_SCALE. The hand-made vector also lacks the spare capacity that RgbImage says the program's own images keep after their pixels for vector code. Scaling a picture that render_bill returns removes both differences, and the size comes from preview_size as it does in render.

The language is a quieter mismatch. render calls apply_language("fr"), but the composing and rasterising benchmarks only set LAYOUT_PATH and LAYOUT_DIR. Their bill is in whatever language the temporary application directory or an earlier benchmark leaves behind. The amount in words probably depends on it, so the amount of text and the shape of the page could differ from the bill that the previews are timed on. I want a single setup that always selects French.

The same setup is the right place for the check on the example form. program_bill_layout does not fail when the file is absent. It returns a BillLayout whose status is missing or bad, and the bill then goes to the built-in positions. In the same way, a background image that does not exist is simply not drawn. With VELMORA_EXAMPLES_DIR pointing at a wrong folder, BM_PaneRender today renders text on white and reports a time that is probably well under the target, with nothing to show that the scan was absent.

ExampleForm gathers all of this. It owns the TempAppDir as a member, which is constructed before the constructor body runs, so the language and the layout paths are set after the directory exists, in the order render uses now. Its layout function makes the same program_bill_layout call that the benchmarks already make. The constructor reads the layout once, asks background_path where the image should be, and calls SkipWithError when the status is not ok or when the image is not there.

With a correct examples folder, both conditions are false and each loop runs as it does today, including the reading of the layout inside the loops of render and of the composing benchmarks. With a folder that has no form_layout.json, the status is missing and the benchmark reports "the example layout cannot be read" instead of a time. With the layout in place but its scan deleted, the status is ok, the exists test fails, and the second message is reported.

I rely on Google Benchmark's behaviour that a range-based loop entered after SkipWithError performs no iterations. This lets the check live in the constructor without an early return in every benchmark. The price is that code before the loop still runs in the failing case. scale_step, for instance, still renders one bill, which is harmless because render_bill accepts a layout that was not found. A scan that exists but cannot be read still makes render_bill throw, as it does now, and I leave that alone because it cannot pass for a good time.

BM_ComposeScripts composes without background, so strictly speaking it does not need the scan. I still give it the same setup and the same check. An examples folder that lacks part of the form is broken, and one rule for all the benchmarks that use it is easier to understand than a flag for this one. Its bills also become French, so its pdf_bytes counter may shift a little from earlier readings if another language was in force. The texts for the other scripts stay as they are.

The new benchmarks are BM_BillPane, BM_BillWindow and BM_ScaleWindow. Together with BM_ScalePane they are registered in pairs, pane first and window second, in milliseconds like their neighbours. I leave them without repetitions, because the stated targets concern the whole renders and the steps are there for diagnosis. The opening comment gains a line about the two steps, and the includes gain optional and string, since the file now uses the former and already relied on the latter indirectly.

A benchmark has no assertions, so the checks here are runs to make by hand. On an intact examples folder, all the benchmarks should produce times, and BM_BillWindow plus BM_ScaleWindow should lie close to BM_WindowRender, with the same relation for the pane. With the scan renamed, everything that uses the form should show the missing image message and no time. With the layout file renamed, the other message should appear. I still have to confirm that the example layout names a scan that is present in that folder, because the benchmarks now depend on it openly.

@@ -2,6 +2,7 @@
 // scaled with Lanczos resampling, as the pane (150 dpi to 992 x 651) and the
 // draft dialog's window (200 dpi to 1736 x 1140) do.
 // Targets on a 2-core machine: pane under 30 ms median, window under 60 ms.
+// Both are also measured step by step: the bill at its dpi, then its scaling.
 
 #include "render/bill_composer.h"
 #include "render/lanczos_scaler.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,32 @@
 using namespace bank_draft;
 
 const std::string EXAMPLES = VELMORA_EXAMPLES_DIR;
+
+// The example form put in use, with French texts, in a fresh application
+// directory. Without its layout or its scan a bill would still be composed,
+// only a plainer and quicker one: the benchmark is then skipped with an error,
+// and its loop does not run.
+class ExampleForm {
+public:
+    explicit ExampleForm(benchmark::State& state)
+    {
+        apply_language("fr");
+        LAYOUT_PATH = EXAMPLES + "/form_layout.json";
+        LAYOUT_DIR = EXAMPLES;
+        const BillLayout found = layout();
+        const std::optional<std::string> scan = background_path(found.layout, found.dir);
+        if (found.status != LayoutStatus::ok)
+            state.SkipWithError("the example layout cannot be read");
+        else if (!scan || !std::filesystem::exists(*scan))
+            state.SkipWithError("the example layout's background image is missing");
+    }
+
+    // The layout, read afresh as for every bill.
+    BillLayout layout() const { return program_bill_layout({LAYOUT_PATH, LAYOUT_DIR}); }
+
+private:
+    bank_draft::testing::TempAppDir dir_;
+};
 
 DraftView record()
 {
@@ -43,58 +72,61 @@
 
 void render(benchmark::State& state, double scale, double dpi)
 {
-    bank_draft::testing::TempAppDir dir;
-    apply_language("fr");
-    LAYOUT_PATH = EXAMPLES + "/form_layout.json";
-    LAYOUT_DIR = EXAMPLES;
+    const ExampleForm form(state);
     const DraftView r = record();
     const PixelSize size = preview_size(scale);
     for (auto _ : state) {
-        RgbImage image =
-            scale_lanczos(render_bill(r, program_bill_layout({LAYOUT_PATH, LAYOUT_DIR}), dpi), size.width, size.height);
+        RgbImage image = scale_lanczos(render_bill(r, form.layout(), dpi), size.width, size.height);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
-// The parts of the pane's render, to see where the time goes.
+// The two steps of a preview's render, to see where the time goes: the bill at
+// the preview's dpi, then that bill scaled to the preview's size.
+void bill_step(benchmark::State& state, double dpi)
+{
+    const ExampleForm form(state);
+    const DraftView r = record();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render_bill(r, form.layout(), dpi).pixels.data());
+}
+
+void scale_step(benchmark::State& state, double scale, double dpi)
+{
+    const ExampleForm form(state);
+    const RgbImage src = render_bill(record(), form.layout(), dpi);
+    const PixelSize size = preview_size(scale);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scale_lanczos(src, size.width, size.height).pixels.data());
+}
+
+void BM_BillPane(benchmark::State& state) { bill_step(state, PANE_DPI); }
+void BM_BillWindow(benchmark::State& state) { bill_step(state, WINDOW_DPI); }
+void BM_ScalePane(benchmark::State& state) { scale_step(state, PANE_SCALE, PANE_DPI); }
+void BM_ScaleWindow(benchmark::State& state) { scale_step(state, WINDOW_SCALE, WINDOW_DPI); }
+
+// The same bill by way of a file: composed into one, and one rasterised.
 void BM_ComposeWithBackground(benchmark::State& state)
 {
-    bank_draft::testing::TempAppDir dir;
-    LAYOUT_PATH = EXAMPLES + "/form_layout.json";
-    LAYOUT_DIR = EXAMPLES;
+    const ExampleForm form(state);
     const DraftView r = record();
     for (auto _ : state)
-        TempFile pdf = compose_bill(r, program_bill_layout({LAYOUT_PATH, LAYOUT_DIR}), true);
+        TempFile pdf = compose_bill(r, form.layout(), true);
 }
 
 void BM_RasterisePane(benchmark::State& state)
 {
-    bank_draft::testing::TempAppDir dir;
-    LAYOUT_PATH = EXAMPLES + "/form_layout.json";
-    LAYOUT_DIR = EXAMPLES;
-    TempFile pdf = compose_bill(record(), program_bill_layout({LAYOUT_PATH, LAYOUT_DIR}), true);
+    const ExampleForm form(state);
+    TempFile pdf = compose_bill(record(), form.layout(), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(render_pdf_page(pdf.path(), PANE_DPI).pixels.data());
-}
-
-void BM_ScalePane(benchmark::State& state)
-{
-    RgbImage src;
-    src.width = 1034;
-    src.height = 680;
-    src.stride = 3 * src.width;
-    src.pixels.assign(static_cast<std::size_t>(src.stride) * src.height, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scale_lanczos(src, 992, 651).pixels.data());
 }
 
 // Composition without background: every text in windows-1252 (arg 0), or
 // names in other scripts shaped and embedded (arg 1). Counts the file's bytes.
 void BM_ComposeScripts(benchmark::State& state)
 {
-    bank_draft::testing::TempAppDir dir;
-    LAYOUT_PATH = EXAMPLES + "/form_layout.json";
-    LAYOUT_DIR = EXAMPLES;
+    const ExampleForm form(state);
     DraftView r = record();
     if (state.range(0) == 1) {
         r.set("payee_name", std::string("\u0645\u0624\u0633\u0633\u0629 \u0623\u062D\u0645\u062F"));
@@ -104,7 +136,7 @@
     }
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        TempFile pdf = compose_bill(r, program_bill_layout({LAYOUT_PATH, LAYOUT_DIR}), false);
+        TempFile pdf = compose_bill(r, form.layout(), false);
         bytes = std::filesystem::file_size(pdf.path());
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
@@ -113,7 +145,10 @@
 BENCHMARK(BM_ComposeWithBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeScripts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterisePane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalePane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleWindow)->Unit(benchmark::kMillisecond);
 
 void BM_PaneRender(benchmark::State& state) { render(state, PANE_SCALE, PANE_DPI); }
 void BM_WindowRender(benchmark::State& state) { render(state, WINDOW_SCALE, WINDOW_DPI); }
